Turning a page in the book throws away images that the next page needs again. The heading, often the class badge, and the volume tab are dropped from the resource store and then loaded afresh, even when the new page shows the same ones. Any image that stays the same across a page turn or tab change should stay loaded, so that browsing the book does no needless file reading. Images that only the old page used must still be dropped, and the slots must end up with the same pictures as today.

ChangeBookPageNormal and ChangeBookPageRare both begin with Release(BOOK_PAGE) and only then load the images of the page being opened. Release empties the slots and then lets the store drop whatever no one else holds. When the first LoadTexture call runs, the old page is therefore already gone from the store, including any image the new page is about to ask for. ChangeBookType has the same order: it releases BOOK_TYPE_GROUP, works out the tab and loads it.

The overlap between two pages is the normal case. On normal pages the heading path is BOOK_HEADING.For(prefix), which depends on the language suffix and on nothing about the page. The tab path depends on the rare flag, the type and the suffix, so it is constant while the player browses one volume. Class badges probably repeat between some neighbouring forms too. A reload also discards more than the file contents, because a renderer keeps its own pixel data with the texture object and has to build it again for a new one.

Take ChangeBookPage(0, 0, 3) followed by ChangeBookPage(0, 0, 4). Today the second call empties book_desc_title, the store drops the heading, and the next statements load the same heading path as a new texture. ChangeBookType(0, 0) then drops entry 0 of BOOK_TYPES and loads entry 0 again. With the order reversed, the second call asks for the heading while book_desc_title still holds it, so the store answers with the texture it already has, and the same happens for the tab.

So the fix is to load first and release second. The new images need an owner in the meantime, because the slots are still occupied by the old page and the store drops anything held by nobody else. I gather the four images of a page in a small local struct, PageImages, and a helper, ShowPage, releases BOOK_PAGE and then fills the four slots from it. Since the struct holds references during the release, shared images survive, while images that only the old page used lose their last holder and go. ChangeBookType has a single image, so a local TextureSlot does the same job there.

I considered assigning the new images straight into the slots and releasing afterwards. Release empties the slots of its group, so it would wipe the page that had just been loaded. Copying the old slots aside, releasing and then loading would keep the shared images, but the old page's own images would remain in the store until some later release step, which needs a second clean-up to put right. Holding the new page keeps one release per group and leaves nothing of the old page behind.

The current form needs some care. Its picture comes from pucco_stay_1 or pucco_walk_1 through TextureOf, which shares ownership of the texture, so holding it in PageImages is as safe as holding it in the slot. For other forms GetTexture loads a sprite and returns only its texture. With the new order, the release inside ShowPage drops that sprite at once, while the texture lives on in the struct. Today it lingers until the next release, which ChangeBookPage reaches a moment later in ChangeBookType anyway.

Missing images behave as before. LoadTexture returns null when no root has the file, the struct carries that null, and ShowPage assigns it, so the slot ends up empty rather than keeping the old picture. On rare pages the choice between BOOK_HEADING and BOOK_HEADING_HIDDEN is unchanged, so going from a discovered form to an undiscovered one still swaps the heading, and the log line for a discovered page is still written once at the same point. The cost is that the old and new page are both in memory for a moment, which is at most four extra textures for a page.

The opening comment says that ChangeBookPage reloads the tab, which stops being accurate when the tab is unchanged. I reword it and state the order there, because the order is now deliberate and easy to undo by accident. The public functions keep their signatures, so the book screen calls them as it does today.

A test should keep a std::weak_ptr to book_desc_title after one normal page, turn to another normal page, and check that it still locks to the texture in the slot; under the present order it has expired. A weak pointer matters here, since a shared one would keep the heading alive and hide the fault. The same check suits book_type within one volume. A weak pointer to the old book_desc should expire when the two pages have different descriptions, which shows that images belonging only to the old page are still dropped.

@@ -1,7 +1,8 @@
 /*
  * Fills the book's texture slots when it opens, turns a page or changes tab, and empties them when
  * it closes. StartBook loads the lasting artwork and the tab; ChangeBookPage then replaces the
- * page's own group and reloads the tab. Suffix and progress are read from Data on each call. The
+ * page's own group and the tab. New images are loaded before the old ones are released, so an
+ * image that both pages use stays in the store. Suffix and progress are read from Data on each call. The
  * player's current form borrows its picture from the creature slots, so they must be filled before
  * its page is shown.
  */
@@ -22,6 +23,25 @@
 // which lets GetTexture drop the sprite it loaded.
 TextureSlot TextureOf(const SpriteSlot& sprite) { return sprite ? sprite->texture : nullptr; }
 
+// The images of one page, one for each slot of BOOK_PAGE. They are held here while the slots still
+// belong to the page on show.
+struct PageImages {
+  TextureSlot desc;
+  TextureSlot desc_title;
+  TextureSlot pucco;
+  TextureSlot badge;
+};
+
+// Puts a loaded page in place of the one on show. `images` holds the new page during the release,
+// so the store drops only what the old page alone was using.
+void ShowPage(const PageImages& images) {
+  Release(BOOK_PAGE);
+  Textures::book_desc = images.desc;
+  Textures::book_desc_title = images.desc_title;
+  Textures::book_pucco = images.pucco;
+  Textures::book_class = images.badge;
+}
+
 bool RareDiscovered(int page) {
   return page >= 0 && page < Data::RARE_MAX && Data::rare_enabled[page] == Data::YES;
 }
@@ -34,11 +54,13 @@
 }
 
 void Textures::ChangeBookType(int rare, int pucco_type) {
-  Release(BOOK_TYPE_GROUP);
   // The rare flag outranks the line: rare 1 with type 1 gives tab 2, while rare 0 with type 1
   // gives tab 1.
   const ImagePath& tab = BOOK_TYPES[rare != 0 ? 2 : pucco_type != 0 ? 1 : 0];
-  book_type = engine::Resources::LoadTexture(tab.For(Data::prefix));
+  // Held across the release, which would otherwise drop a tab that stays the same.
+  const TextureSlot opened = engine::Resources::LoadTexture(tab.For(Data::prefix));
+  Release(BOOK_TYPE_GROUP);
+  book_type = opened;
 }
 
 void Textures::ChangeBookPage(int rare, int pucco_type, int page) {
@@ -48,29 +70,31 @@
 }
 
 void Textures::ChangeBookPageNormal(int pucco_type, int page) {
-  Release(BOOK_PAGE);
   const std::string& prefix = Data::prefix;
-  book_desc = engine::Resources::LoadTexture(BookDescNormal(prefix, pucco_type, page));
-  book_desc_title = engine::Resources::LoadTexture(BOOK_HEADING.For(prefix));
+  PageImages images;
+  images.desc = engine::Resources::LoadTexture(BookDescNormal(prefix, pucco_type, page));
+  images.desc_title = engine::Resources::LoadTexture(BOOK_HEADING.For(prefix));
   const bool current = page != 0 && pucco_type == Data::pucco_type && page == Data::level && Data::rare != 1;
   // The current form's picture is the sprite already loaded for the field.
-  if (current) book_pucco = TextureOf(BookPageStands(pucco_type, page) ? pucco_stay_1 : pucco_walk_1);
-  else book_pucco = GetTexture(BookPictureNormal(pucco_type, page));
-  book_class = engine::Resources::LoadTexture(ClassBadgeNormal(pucco_type, page));
+  if (current) images.pucco = TextureOf(BookPageStands(pucco_type, page) ? pucco_stay_1 : pucco_walk_1);
+  else images.pucco = GetTexture(BookPictureNormal(pucco_type, page));
+  images.badge = engine::Resources::LoadTexture(ClassBadgeNormal(pucco_type, page));
+  ShowPage(images);
 }
 
 void Textures::ChangeBookPageRare(int page) {
-  Release(BOOK_PAGE);
   const std::string& prefix = Data::prefix;
   const bool discovered = RareDiscovered(page);
-  book_desc_title = engine::Resources::LoadTexture((discovered ? BOOK_HEADING : BOOK_HEADING_HIDDEN).For(prefix));
+  PageImages images;
+  images.desc_title = engine::Resources::LoadTexture((discovered ? BOOK_HEADING : BOOK_HEADING_HIDDEN).For(prefix));
   if (discovered) engine::Log::Write("book rare page " + std::to_string(page));
-  book_desc = engine::Resources::LoadTexture(BookDescRare(prefix, page, discovered));
+  images.desc = engine::Resources::LoadTexture(BookDescRare(prefix, page, discovered));
   // The current rare form borrows its walk sprite on page 0 and its stay sprite on the other
   // pages.
-  if (Data::rare == 1 && page == Data::rare_level) book_pucco = TextureOf(page == 0 ? pucco_walk_1 : pucco_stay_1);
-  else book_pucco = GetTexture(BookPictureRare(page));
-  book_class = engine::Resources::LoadTexture(ClassBadgeRare(page));
+  if (Data::rare == 1 && page == Data::rare_level) images.pucco = TextureOf(page == 0 ? pucco_walk_1 : pucco_stay_1);
+  else images.pucco = GetTexture(BookPictureRare(page));
+  images.badge = engine::Resources::LoadTexture(ClassBadgeRare(page));
+  ShowPage(images);
 }
 
 TextureSlot Textures::GetTexture(const std::string& path) { return TextureOf(engine::Resources::LoadSprite(path)); }
